The full-screen tests give the game its screen size and notch first and load the scene afterwards. Nothing there checks what happens when the window is resized, or the notch appears or goes away, while a scene is already showing, although players can cause that at any moment. Please cover it for the room, the map and the home screen. The corner interface should stay at the real corners and clear of a left notch, and the veils of the pause pop-up and the grown-ups' gate should still cover everything shown. The existing checks must stay as strict as they are.

The room test and the home and map test both follow one order. They make a fresh `TestGame`, call `setScreenSize` and `setSafeInsets`, and only then enter the room or load the scene. Every layout they check was therefore made for a screen that was already final. That proves a scene comes out right on each shape, but it says nothing about a scene that is already showing when the shape changes.

The change during play is a real path in this program. The platform events include a `Resized` kind with a new width and height, and the host hands the window's safe-area insets to the world and remembers which ones it handed over last. `World` also has a private `fitCanvases`, which presumably refits the interface when the size changes. If that refit stopped working for a running scene, the present tests would probably still pass, because loading a scene presumably fits it as well.

An example with numbers shows what could slip through. At 1920x1080 the design scale is 1, so the room's bin, 130 units from the right and bottom edges, is centred at 1790, 950. At 1024x768 the scale is 1024 / 1920, about 0.533, and the screen shows the full 1440 units of height. The bin then belongs at about 954.7, 698.7.

Suppose the canvas kept its old height of 1080 units after that change. The 16:9 core is 576 pixels high there and starts 96 pixels down, so the bin would sit at about y 602.7, some 96 pixels too high. The present lines never notice, since they enter room 1 after the size is set. With the new lines, the step from 16:9 to 4:3 happens with the room already built, and the corner check expects 698.7.

The notch has the same gap. In `expectAtCorners` the left edge is `a.x + std::max(0.0f, notchLeft - a.x)`, so a bar beside the picture already absorbs part of a notch. On the 2560x1080 screen the shown area starts at x 20, and an 80-pixel notch puts the left edge at 80. The task counter, 230 units in, belongs at 310 with the notch and at 250 without it. The present tests only see one of those values per game, so a notch that disappears while the room shows is not covered.

My approach is one helper that takes a running game through every entry of `kScreens`, each first with the notch and then without it, and finally returns to the first screen with the notch. At each step it changes the screen, runs one frame and calls the check it was given. The scene is never loaded again, so each step starts from the layout of the previous screen. The return at the end matters because otherwise the sequence would stop at the squarish window and never go from it to a wide one.

I considered adding a second size change inside the existing loops instead. That would test one transition per fresh game, and it would mix two questions in one failure: whether the scene loads correctly on a shape, and whether it follows a change. Separate tests keep the existing ones about loading, and a failure in a new one points straight at the refit.

Both kinds of test need the same corner tables, which are local to the two existing tests today. Copying them would mean two places to update whenever a button moves, so I make them shared constants, `kRoomCorners`, `kHomeCorners` and `kMapCorners`, with the same paths, sides and distances. Setting the size with the left inset also becomes a small helper, as does the text that names the screen in a failure. The existing tests use these with the same values as before, so they check the same things.

The width of the notch is a parameter of the walk. The room is tested with 80 pixels today and the other two scenes with 60, and I keep those widths. On the 844x390 phone the scale is about 0.361, so 80 pixels are roughly 222 design units while 60 are about 166. Raising the home screen to 80 would push its left button further towards its neighbours, which is a different question from the one asked here.

I run one frame after each change before checking. In the real program a new size arrives with the window's events ahead of a frame, so a player first sees the result once a frame has run. Requiring the layout to be right before any frame would pin down an implementation detail. One frame is also short enough that the whole walk of 13 steps takes only about 0.2 seconds of game time.

The veils need a walk of their own, because an open pop-up covers the corner buttons and probably blocks their touches. So the room test checks the corners first, then opens the pause pop-up and walks the screens again with only the veil check. The home test does the same with the grown-ups' gate. On 4:3 a veil that kept the 16:9 size would be 576 pixels high instead of 768, far outside the tolerance of 0.5.

Tapping the pause button after the first walk is a small check in itself. The button has been moved through all the screens by then, and the pop-up must still open, which `ASSERT_EQ` on `MenuManager::activeMenu` confirms before the veil is measured. In the home test the veil check plays that part, since it fails if the gate's veil is missing or inactive.

What the new tests pin down is that a running scene ends up where a freshly loaded one would, on every listed shape, with the left notch coming and going. I leave the simulated ad's test as it is, because the need here concerns the scenes and their own pop-ups. I have not run the new tests. They rest on the world refitting its canvases when the size changes, which its declarations strongly suggest but which still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Every scene fills the screen from 4:3 to 21:9 and past it: its interface at the real screen's corners,
-// clear of a phone's notch, and the dark veils behind pop-ups over everything shown.
+// clear of a phone's notch, and the dark veils behind pop-ups over everything shown. The same holds when the
+// window's size or the notch changes while a scene is showing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,16 @@
 const Screen kScreens[] = {{"16:9", 1920, 1080}, {"4:3", 1024, 768},         {"16:10", 1280, 800},
                            {"21:9", 2560, 1080}, {"19.5:9 phone", 844, 390}, {"upright-ish window", 900, 1100}};
 
+std::string label(const Screen& sc, float notchLeft) {
+    return std::string(sc.what) + (notchLeft > 0 ? ", a notch on the left" : "");
+}
+
+// Gives the game this screen, with a notch this many pixels wide on the left (0: none).
+void showOn(TestGame& g, const Screen& sc, float notchLeft) {
+    g.world().setScreenSize(sc.w, sc.h);
+    g.world().setSafeInsets(notchLeft, 0, 0, 0);
+}
+
 // The screen box of an object's rectangle, in window pixels.
 ClipRect screenBox(TestGame& g, const GameObject& o) {
     const Affine m = o.worldMatrix();
@@ -39,6 +50,16 @@
     Vec2 from;
     bool touch = true;  // takes a touch (a button, the bin)
 };
+
+const Corner kRoomCorners[] = {{"Canvas/TopBar/TaskCounter", false, false, {230, 80}, false},
+                               {"Canvas/TopBar/BtnHint", true, false, {100, 85}},
+                               {"Canvas/ToolBar/ToolSlot1", false, true, {115, 95}},
+                               {"Canvas/Bin", true, true, {130, 130}}};
+const Corner kHomeCorners[] = {{"Canvas/BtnSound", true, false, {110, 100}},
+                               {"Canvas/BtnHelp", false, true, {110, 100}},
+                               {"Canvas/BtnParents", true, true, {200, 126}}};
+const Corner kMapCorners[] = {{"Canvas/BtnBack", false, false, {100, 90}},
+                              {"Canvas/BtnSound", true, false, {100, 90}}};
 
 void expectAtCorners(TestGame& g, const Corner* corners, std::size_t n, float notchLeft) {
     const ClipRect a = g.world().shownArea();
@@ -79,21 +100,34 @@
     EXPECT_NEAR(b.h, a.h, 0.5) << path;
 }
 
+// Takes the running game through every screen, each with the notch and then without it, and back to the first
+// one. The scene is not loaded again: each step finds it laid out for the screen before. `check` gets the
+// width of the notch now there.
+template <class F>
+void throughScreens(TestGame& g, float notchLeft, F check) {
+    const auto change = [&](const Screen& sc, float notch) {
+        SCOPED_TRACE("changed to " + label(sc, notch));
+        showOn(g, sc, notch);
+        g.frames(1);
+        check(notch);
+    };
+    for (const Screen& sc : kScreens) {
+        change(sc, notchLeft);
+        change(sc, 0);
+    }
+    change(kScreens[0], notchLeft);
+}
+
 }  // namespace
 
 TEST(FullScreen, TheRoomsInterfaceSitsAtTheScreensCornersAndItsVeilCoversIt) {
-    const Corner corners[] = {{"Canvas/TopBar/TaskCounter", false, false, {230, 80}, false},
-                              {"Canvas/TopBar/BtnHint", true, false, {100, 85}},
-                              {"Canvas/ToolBar/ToolSlot1", false, true, {115, 95}},
-                              {"Canvas/Bin", true, true, {130, 130}}};
     for (const Screen& sc : kScreens)
         for (float notch : {0.0f, 80.0f}) {
-            SCOPED_TRACE(std::string(sc.what) + (notch > 0 ? ", a notch on the left" : ""));
+            SCOPED_TRACE(label(sc, notch));
             TestGame g;
-            g.world().setScreenSize(sc.w, sc.h);
-            g.world().setSafeInsets(notch, 0, 0, 0);
+            showOn(g, sc, notch);
             g.room(1);
-            expectAtCorners(g, corners, std::size(corners), notch);
+            expectAtCorners(g, kRoomCorners, std::size(kRoomCorners), notch);
             g.cmd("tap Canvas/TopBar/BtnPause");
             g.advance(1);
             ASSERT_EQ(MenuManager::activeMenu, "PopUpPause");
@@ -102,25 +136,43 @@
 }
 
 TEST(FullScreen, HomeAndMapButtonsSitAtTheCornersAndTheGatesVeilCoversTheScreen) {
-    const Corner home[] = {{"Canvas/BtnSound", true, false, {110, 100}},
-                           {"Canvas/BtnHelp", false, true, {110, 100}},
-                           {"Canvas/BtnParents", true, true, {200, 126}}};
-    const Corner map[] = {{"Canvas/BtnBack", false, false, {100, 90}}, {"Canvas/BtnSound", true, false, {100, 90}}};
     for (const Screen& sc : kScreens) {
         SCOPED_TRACE(sc.what);
         TestGame g;
-        g.world().setScreenSize(sc.w, sc.h);
-        g.world().setSafeInsets(60, 0, 0, 0);
+        showOn(g, sc, 60);
         g.cmd("load Map");
         g.advance(1);
-        expectAtCorners(g, map, std::size(map), 60);
+        expectAtCorners(g, kMapCorners, std::size(kMapCorners), 60);
         g.cmd("load Home");
         g.advance(2);
-        expectAtCorners(g, home, std::size(home), 60);
+        expectAtCorners(g, kHomeCorners, std::size(kHomeCorners), 60);
         g.cmd("tap Canvas/BtnMoreGames");  // a way out: behind the grown-ups' question
         g.advance(1);
         expectCoversScreen(g, "Canvas/GateLayer/PopUpParentalGate/Dim");
     }
+}
+
+TEST(FullScreen, TheRoomsInterfaceAndItsVeilFollowAScreenThatChangesDuringPlay) {
+    TestGame g;
+    g.room(1);
+    throughScreens(g, 80, [&](float notch) { expectAtCorners(g, kRoomCorners, std::size(kRoomCorners), notch); });
+    g.cmd("tap Canvas/TopBar/BtnPause");
+    g.advance(1);
+    ASSERT_EQ(MenuManager::activeMenu, "PopUpPause");
+    throughScreens(g, 80, [&](float) { expectCoversScreen(g, "Canvas/PopUps/PopUpPause/Dim"); });
+}
+
+TEST(FullScreen, HomeAndMapButtonsAndTheGatesVeilFollowAScreenThatChanges) {
+    TestGame g;
+    g.cmd("load Map");
+    g.advance(1);
+    throughScreens(g, 60, [&](float notch) { expectAtCorners(g, kMapCorners, std::size(kMapCorners), notch); });
+    g.cmd("load Home");
+    g.advance(2);
+    throughScreens(g, 60, [&](float notch) { expectAtCorners(g, kHomeCorners, std::size(kHomeCorners), notch); });
+    g.cmd("tap Canvas/BtnMoreGames");
+    g.advance(1);
+    throughScreens(g, 60, [&](float) { expectCoversScreen(g, "Canvas/GateLayer/PopUpParentalGate/Dim"); });
 }
 
 TEST(FullScreen, ASimulatedAdCoversTheWholeScreen) {
